A stop request does not reliably end `SearchFile`. When `stopping` returns true deep in the tree, only the current branch is abandoned. The levels above take the empty result for "nothing here" and ask again, and if the next answer is false the search carries on and may even report a folder. The first true answer should end the whole search with an empty result, and `stopping` should not be asked again after it. The order in which folders are visited, the handling of folders reached twice through links, and the results of searches that are not stopped must stay as they are.

`SearchIn` is recursive. It processes messages, tests for the file in its own folder, checks whether the real folder has been seen before, lists the sub-folders, and then calls itself for each of them. Before each sub-folder it asks `stopping`, and a true answer makes it return an empty string.

That empty string is the cause of the problem. It is the same value that a call returns when a branch simply holds no match, or when the real folder has been visited already. The calling level only tests `found.empty()`, so it cannot tell a stop from a miss. It moves on to its next sub-folder and asks `stopping` again.

If the callback reads a flag that stays set, every level gets true again and the search unwinds correctly, only with some superfluous questions. If the callback reports a stop once, for example because it consumes the request, the search resumes one level up. The header says that the search ends when `stopping` returns true, so the caller is entitled to rely on a single true answer.

Take a starting folder `D:\` with the sub-folders `a` and `b`, where `a` holds an empty folder `x` and `b` holds `setup.dat`. Suppose `stopping` answers false, then true, then false. Today the first answer lets the search into `D:\a\`, and the second makes that level return empty before `x`. The top level then asks a third time, gets false, enters `D:\b\` and returns `D:\b\`, although the caller has already asked it to stop.

The smallest remedy would be a stop flag passed by reference through the recursion and tested after every call. That works, but each level would then have two exits to keep consistent, and the distinction between a miss and a stop would still depend on every caller of the recursive function checking the flag. I prefer to remove the levels altogether. With a single loop over a list of pending folders, a plain `return {}` on a stop ends the search, because there is no outer level left that could misread it.

The loop belongs in `SearchFile` itself, which already owns the `seen` set. It holds a `current` folder and a vector `pending` used as a stack. Each round processes messages, tests for the file, lists the sub-folders if this is the first visit, and then takes the next folder from the back of the vector. The remaining parts of `SearchIn` become two small helpers: `FirstVisit` for the repeat check and `PushSubFolders` for the listing.

The visiting order needs care, because the header promises depth first in the order in which the file system lists the folders. A stack hands out the last entry first, so `PushSubFolders` has to push the names in reverse. In the example, `pending` holds `D:\b\` and then `D:\a\` after the first listing. `D:\a\` is taken, `D:\a\x\` goes on top of `D:\b\`, and the visits run `D:\`, `D:\a\`, `D:\a\x\`, `D:\b\`, which is the recursive order. A queue taken from the front would visit `D:\b\` before `D:\a\x\` and could return a different folder when several of them hold the file.

The place of the stop question matters as well. Today the starting folder is examined without asking, so a file lying directly in it is reported even if `stopping` would return true at once. I keep that by asking only after a folder has been dealt with and only when another one is pending. For the example with the answers false, true, false, the second answer now returns an empty string and the third is never requested. If every answer is false, both forms return `D:\b\`.

The treatment of links stays the same. The file test still comes before the repeat check, so a folder reached a second time through a link can still report a file directly inside it. `FirstVisit` returns false when `seen` already contains the real folder, and in that case nothing is pushed. A folder for which `RealFolder` gives an empty string counts as a first visit every time, which matches the present condition. The comment in `RealFolder` speaks of turning off the repeat check, so I word it in terms of `FirstVisit`.

The find handle also keeps its short life. `PushSubFolders` collects the names and calls `FindClose` before it returns, so no enumeration is open while deeper folders are searched. The names go into a local vector first because they have to be reversed before they reach `pending`. Each pushed path gets its trailing backslash at that point, since the file test glues the file name directly onto the folder.

Two side effects are worth knowing. `pending` holds full paths rather than bare names, so a very wide folder takes somewhat more memory while it is being worked through. In return, the depth of the tree no longer adds a call frame per level, each with its own `TSearchRec` and vector. I consider that a fair exchange, but it is not the reason for the rewrite.

The signature of `SearchFile` and its default argument do not change, so existing calls compile as before. A caller whose callback stays true after a stop gets the same empty result with fewer questions. The only caller that sees a different result is one whose callback returns true and later false, and that is the intended correction. `std::move` and `std::vector` are now used directly in the loop, so I include `<utility>` and `<vector>` explicitly.

A test should build the small tree from the example and count the calls to `stopping`. With the answers false, true, false it should expect an empty result and exactly two calls. Further cases should pin down that a file in the starting folder is found even when `stopping` always returns true, that a file present in both `D:\a\x\` and `D:\b\` is reported as `D:\a\x\`, and that a link pointing back to a parent folder still lets the search finish.

@@ -1,9 +1,12 @@
 // The install run's file searches: the family's usual folders (SearchTheFile) and a folder tree
-// (SearchFile).
+// (SearchFile). The tree search is one loop over a list of pending folders, not a recursion, so a
+// stop ends all of it at once.
 #include "installer/FileSearch.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "family/ParamDismantler.h"
 #include "platform/Application.h"
@@ -65,8 +68,8 @@
 
 // The host folder behind a Windows folder, with its links resolved; empty when it has none.
 std::string RealFolder(const std::string& folder) {
-    // A folder that cannot be mapped to a host path gives empty, and an empty result turns off the
-    // repeat check for that folder.
+    // A folder that cannot be mapped to a host path gives empty, and FirstVisit takes an empty
+    // result as a first visit every time.
     std::string host;
     try {
         host = platform::ToHostPath(folder);
@@ -76,23 +79,23 @@
     return platform::RealHostPath(host);
 }
 
-std::string SearchIn(const std::string& folder, const std::string& fileName, std::set<std::string>& seen,
-                     const std::function<bool()>& stopping) {
-    // Messages are processed at every folder visited, which keeps the window responsive during a
-    // long search and gives `stopping` a chance to change.
-    platform::Application().ProcessMessages();
-    // The file test comes before the repeat test, so a folder reached a second time through a link
-    // still reports a file directly inside it; only its sub-folders are not searched again.
-    if (platform::FileExists(folder + fileName)) return folder;
+// Whether the real folder behind `folder` is met for the first time in this search; it is recorded
+// in `seen`.
+bool FirstVisit(const std::string& folder, std::set<std::string>& seen) {
     std::string real = RealFolder(folder);
-    // insert() gives false when the real folder was seen before, and that branch returns empty. A
-    // folder with no real path is always searched.
-    if (!real.empty() && !seen.insert(real).second) return {};
+    // insert() gives false when the real folder was seen before. A folder with no real path is
+    // always searched.
+    return real.empty() || seen.insert(real).second;
+}
+
+// Puts the sub-folders of `folder` (names beginning with "." skipped) at the end of `pending`,
+// which is emptied from its end: the sub-folder listed first is the next one taken.
+void PushSubFolders(const std::string& folder, std::vector<std::string>& pending) {
     std::vector<std::string> subFolders;
     platform::TSearchRec rec;
-    // The sub-folder names are collected and the find handle is closed before any recursion, so no
-    // find handle stays open during the deeper searches. FindClose runs only when FindFirst
-    // succeeded.
+    // The sub-folder names are collected and the find handle is closed before this returns, so no
+    // find handle stays open while the sub-folders are searched. FindClose runs only when
+    // FindFirst succeeded.
     if (platform::FindFirst(folder + "*", platform::faAnyFile, rec) == 0) {
         do {
             if (!rec.Name.empty() && rec.Name[0] != '.' && (rec.Attr & platform::faDirectory))
@@ -100,16 +103,10 @@
         } while (platform::FindNext(rec) == 0);
         platform::FindClose(rec);
     }
-    for (const std::string& name : subFolders) {
-        // The stop test runs before each sub-folder. Because the search returns as soon as a match
-        // turns up, a stop always means nothing was found, so the result is empty.
-        if (stopping && stopping()) return {};
-        // The backslash is appended so that each sub-folder passed on ends with "\", as SearchIn
-        // expects of `folder`.
-        std::string found = SearchIn(folder + name + "\\", fileName, seen, stopping);
-        if (!found.empty()) return found;
-    }
-    return {};
+    // Pushed in reverse, because the last entry of `pending` is taken first. The backslash is
+    // appended so that each pending folder ends with "\", as the file test in SearchFile expects.
+    for (auto name = subFolders.rbegin(); name != subFolders.rend(); ++name)
+        pending.push_back(folder + *name + "\\");
 }
 
 }  // namespace
@@ -118,7 +115,25 @@
     // The set of visited real folders is new for each call, so separate searches do not affect one
     // another.
     std::set<std::string> seen;
-    return SearchIn(folder, fileName, seen, stopping);
+    // The folders found but not yet visited, the next one at the end.
+    std::vector<std::string> pending;
+    std::string current = folder;
+    for (;;) {
+        // Messages are processed at every folder visited, which keeps the window responsive during
+        // a long search and gives `stopping` a chance to change.
+        platform::Application().ProcessMessages();
+        // The file test comes before the repeat test, so a folder reached a second time through a
+        // link still reports a file directly inside it; only its sub-folders are not searched again.
+        if (platform::FileExists(current + fileName)) return current;
+        if (FirstVisit(current, seen)) PushSubFolders(current, pending);
+        if (pending.empty()) return {};
+        // The stop test runs before each further folder, never before the starting one. Because
+        // the search returns as soon as a match turns up, a stop always means nothing was found,
+        // so the result is empty. The first true answer ends the whole search.
+        if (stopping && stopping()) return {};
+        current = std::move(pending.back());
+        pending.pop_back();
+    }
 }
 
 }  // namespace qel
